In the variables panel, "Edit variables..." and the tune button can be greyed out without saying why. If the optimization is running, the helmdeck is waiting for an answer, or the simulator has ended, the disabled button's tooltip gives no reason, so the user has to guess what to do. The slider hint can also mislead: with tuning on and the optimization already paused, it still promises movement once it pauses. Each disabled button should give its reason, and that hint should name the real obstacle. When the controls are enabled, and the texts already shown for other cases, should stay as they are.

updateButtons already works out everything needed to explain a disabled button, but it throws most of it away. It combines interactive mode, the model, m_preventInput and the open editor into `usable`, then adds the status, the wait kind and isCurrentOptimization to that. The result reaches the buttons as a bare boolean, and the tooltips are computed separately from a much smaller set of conditions.

For the edit button, the tooltip covers two cases: no editor hook, and an earlier optimization on view. The comment there admits that a button disabled only by status or a wait gets no text. The tune button covers even less, because its tooltip is `notCurrent`, which is empty whenever the current optimization is on view. A run that was killed, a pending pause and a finished simulator therefore all look the same to the user.

Take a run with status StatusRunning (2), no pending wait, an editor hook and the current optimization on view. Under the present lines `paused` is false, so the edit button is disabled, and its tooltip expression falls through both tests to an empty QString. The user only needs to pause the run, but nothing says so. With the new lines the same input gives "The optimization is running; pause it first." and the button is still disabled.

The slider hint has a different fault, because it can say something untrue. While m_tuning is set it is always "The values move once the optimization has paused." Suppose tuning is on, the status is StatusPaused (3), the wait kind is WaitSimulate and input is prevented. The sliders are locked, yet the optimization has paused already. The new hint for that input is "Waiting for the simulation to finish.", which is the actual obstacle.

The simplest approach would be to append more cases to the two tooltip expressions. I do not want that, because each condition would then exist twice, once in the enablement and once in the text. Someone who later adds a condition to one and forgets the other brings back the silent disabled button, or worse, leaves an enabled button with an excuse in its tooltip.

Instead I let the reason decide. One function answers why the variables cannot be edited, another why tuning cannot be started or stopped, and an empty answer means that nothing stands in the way. The button is enabled exactly when its reason is empty, and the same string becomes its tooltip. The two can no longer disagree.

The header should stay as it is, so these functions cannot be members of VarsPanel. They fit well as free functions in an anonymous namespace, taking a small plain struct that updateButtons fills from the state, the model and the panel's flags. PanelView::earlierOptimizationReason is a public static function, so the edit reason can call it from there.

The enablement must come out the same for every input, so I check the conditions one by one. Editing still requires a hook, the current optimization, interactive mode, a model, no open editor, input allowed, WaitNone and a paused or finished status. Tuning is still blocked by WaitPause and WaitContinue but not by WaitSimulate. It also still accepts either tuning that is already on, or a running, paused or finished status with the simulator still there. That tuning can always be stopped on a finished run survives as an early empty answer once tuning is on.

The status function deserves care because the status is a plain int. Today any code that is neither paused nor finished disables editing, including a code outside the enum. I therefore test optimStatusIsPaused first and give the switch a default text, so that an unexpected code still yields a non-empty reason. A default that returned an empty string would quietly enable the button.

The order of the checks decides which reason the user reads when several apply. The missing editor and the earlier optimization come first for editing, as they do now, so those tooltips keep their wording and priority. After them come the panel-wide causes, then waits, then status. Prevented input and a pending wait share one function: if the window blocks input while a wait is pending, the wait kind is the more useful explanation, and the general sentence is left for the case where no known wait is set.

Outside interactive mode both buttons are hidden, but the reason must still be non-empty there, because it also keeps them disabled. The text for that case is hardly ever read. A comment says so, since otherwise it looks like something to remove.

There is also an ordering trap on the tune button. The present code sets its tooltip before calling setTuningEnabled. A QToolButton copies the tooltip of its default action again whenever that action changes, and TuneButton enables its face actions along with itself, so changing the enablement probably overwrites a tooltip set just before. Setting the tooltip after setTuningEnabled avoids this. It also means that an enabled tune button reliably ends up with an empty tooltip.

The condition for editable views becomes shorter without changing. While tuning is on, an empty tuning reason already means interactive mode, a model, input allowed, no open editor, the current optimization, and no pending pause or continue. Adding m_tuning and `paused` gives the former expression. The slider view's own tooltip still appears only for an earlier optimization, and the hints for a run that has not paused yet and for tuning that is off keep their texts.

Tests should step through status codes and wait kinds and check that each button is enabled exactly when its tooltip is empty, since that is the rule the design rests on. The existing tests call updateButtons directly, so such cases are easy to set up. I would also pin WaitSimulate, which blocks editing but not tuning, the stop button on a finished run whose simulator has ended, and the slider hint while tuning is on and the optimization is paused but locked.

@@ -4,7 +4,8 @@
  * iteration table. The panel hands its model, shared value texts and tune mode to the views and
  * wires their selections together so one variable is selected across them. Tuned values and edited
  * definitions leave as the panel's own signals. updateButtons derives, from the controller state,
- * the model's status and the tuning flag, which buttons show and are enabled, and whether the
+ * the model's status and the tuning flag, which buttons show and are enabled, what reason the
+ * tooltip of a disabled button gives, and whether the
  * slider and history views take edits. fitSliders sizes the top pane to the sliders until the user
  * drags the handle or a saved layout is restored.
  */
@@ -28,6 +29,115 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What decides whether the panel's controls take input. updateButtons fills it anew each time.
+struct ControlFacts
+{
+    bool interactive = false;
+    bool hasModel = false;
+    // Whether the model on view is the sweep's current optimization.
+    bool onCurrent = false;
+    bool inputPrevented = false;
+    bool editorOpen = false;
+    bool editorAvailable = false;
+    bool simulatorThere = false;
+    bool tuning = false;
+    int waiting = OptimHelmdeckControllerState::WaitNone;
+    int status = StatusUnknown;
+};
+
+// The functions below answer with a tooltip text why something is not possible now. Where an
+// answer can be empty, empty means that nothing stands in the way.
+
+// What blocks every control of the panel, whatever the optimizer does.
+QString panelBlockedReason(const ControlFacts &facts)
+{
+    // Both buttons are hidden then; the text keeps them disabled as well.
+    if (!facts.interactive)
+        return QStringLiteral("This window only shows the optimization.");
+    if (!facts.hasModel)
+        return QStringLiteral("There is no optimization on view.");
+    if (facts.editorOpen)
+        return QStringLiteral("The variable editor is open.");
+    return QString();
+}
+
+// Never empty: asked only when a wait or the window blocks the input.
+QString waitReason(int waiting)
+{
+    switch (waiting) {
+    case OptimHelmdeckControllerState::WaitPause:
+        return QStringLiteral("Waiting for the optimization to pause.");
+    case OptimHelmdeckControllerState::WaitContinue:
+        return QStringLiteral("Waiting for the optimization to continue.");
+    case OptimHelmdeckControllerState::WaitSimulate:
+        return QStringLiteral("Waiting for the simulation to finish.");
+    default:
+        return QStringLiteral("The window takes no input at the moment.");
+    }
+}
+
+// Empty only for a paused or finished optimization; an unexpected code gets a text too.
+QString notPausedReason(int status)
+{
+    if (optimStatusIsPaused(status))
+        return QString();
+    switch (status) {
+    case StatusInitializing:
+        return QStringLiteral("The optimization is still starting.");
+    case StatusRunning:
+        return QStringLiteral("The optimization is running; pause it first.");
+    case StatusExited:
+        return QStringLiteral("The optimization has ended.");
+    case StatusExitedWithError:
+        return QStringLiteral("The optimization has ended with an error.");
+    case StatusKilled:
+        return QStringLiteral("The optimization was killed.");
+    default:
+        return QStringLiteral("The optimization has not reported its status yet.");
+    }
+}
+
+// Editing needs an editor hook and a paused current optimization with no pending wait.
+QString editBlockedReason(const ControlFacts &facts)
+{
+    if (!facts.editorAvailable)
+        return QStringLiteral("The variable editor is not available.");
+    if (!facts.onCurrent)
+        return PanelView::earlierOptimizationReason(QStringLiteral("edit the variables"));
+    const QString panelReason = panelBlockedReason(facts);
+    if (!panelReason.isEmpty())
+        return panelReason;
+    if (facts.inputPrevented || facts.waiting != OptimHelmdeckControllerState::WaitNone)
+        return waitReason(facts.waiting);
+    return notPausedReason(facts.status);
+}
+
+// Why tuning can be neither started nor, while it is on, stopped.
+QString tuningBlockedReason(const ControlFacts &facts)
+{
+    if (!facts.onCurrent)
+        return QStringLiteral("Tuning works on the current optimization of the sweep: choose it under View.");
+    const QString panelReason = panelBlockedReason(facts);
+    if (!panelReason.isEmpty())
+        return panelReason;
+    // A pending simulation alone does not block tuning.
+    if (facts.inputPrevented || facts.waiting == OptimHelmdeckControllerState::WaitPause
+        || facts.waiting == OptimHelmdeckControllerState::WaitContinue)
+        return waitReason(facts.waiting);
+    // Tuning that is on can be stopped even on a finished run whose simulator has ended.
+    if (facts.tuning)
+        return QString();
+    if (facts.status != StatusRunning && !optimStatusIsPaused(facts.status))
+        return notPausedReason(facts.status);
+    if (!facts.simulatorThere)
+        return QStringLiteral("The simulator has ended, so tuning cannot start.");
+    return QString();
+}
+
+} // namespace
 
 VarsPanel::VarsPanel(OptimHelmdeckControllerState *state, QWidget *parent)
     : PanelView(QStringLiteral("Variables"), state, parent)
@@ -152,47 +262,50 @@
     m_tuneButton->setVisible(interactive);
     const int status = modelStatus();
     const bool paused = optimStatusIsPaused(status);
-    // usable needs all four: interactive mode, a model, input not prevented, and no editor dialog
-    // open.
-    const bool usable = interactive && m_model && !m_preventInput && !m_editor.isOpen();
-    const int waiting = m_state ? m_state->waitingFor() : 0;
+    ControlFacts facts;
+    facts.interactive = interactive;
+    facts.hasModel = !m_model.isNull();
+    facts.inputPrevented = m_preventInput;
+    facts.editorOpen = m_editor.isOpen();
+    facts.editorAvailable = bool(m_variableEditor);
+    facts.simulatorThere = m_state && m_state->simulationRunning();
+    facts.tuning = m_tuning;
+    facts.waiting = m_state ? m_state->waitingFor() : 0;
+    facts.status = status;
     // Tuned values go to the sweep's current optimization, the newest one:
     // while another one is on view, its values are shown, not tuned.
-    const bool onCurrent = isCurrentOptimization(m_state, m_model);
-    const QString notCurrent = onCurrent
-        ? QString()
-        : QStringLiteral("Tuning works on the current optimization of the sweep: choose it under View.");
-    m_tuneButton->setToolTip(notCurrent);
-    m_sliderView->setToolTip(notCurrent);
-
-    const bool available = bool(m_variableEditor);
-    // Editing needs a paused optimization with no pending wait, an editor hook and the current
-    // optimization.
-    m_editButton->setEnabled(usable && paused && waiting == OptimHelmdeckControllerState::WaitNone && available
-                             && onCurrent);
-    // The tooltip gives the first reason that applies: no editor, then not the current
-    // optimization. Disabled only by status or a wait, the button gets no text.
-    m_editButton->setToolTip(!available ? QStringLiteral("The variable editor is not available.")
-                             : !onCurrent ? earlierOptimizationReason(QStringLiteral("edit the variables"))
-                                          : QString());
+    facts.onCurrent = isCurrentOptimization(m_state, m_model);
+
+    // The reason decides both: a button is enabled exactly when nothing blocks it, and otherwise
+    // its tooltip gives the first reason that applies.
+    const QString editBlocked = editBlockedReason(facts);
+    m_editButton->setEnabled(editBlocked.isEmpty());
+    m_editButton->setToolTip(editBlocked);
 
     // Tuning starts from a running (it pauses first), paused or finished
     // optimization whose simulator is still there; it can always be stopped.
-    const bool waitsForCommand = waiting == OptimHelmdeckControllerState::WaitPause
-        || waiting == OptimHelmdeckControllerState::WaitContinue;
-    const bool canStart = (status == StatusRunning || paused) && m_state && m_state->simulationRunning();
-    // While tuning, the button stays enabled even when canStart is false, e.g. on a finished run
-    // whose simulator has ended, so tuning can still be stopped.
-    const bool tuningEnabled = usable && !waitsForCommand && onCurrent && (m_tuning || canStart);
+    const QString tuningBlocked = tuningBlockedReason(facts);
+    const bool tuningEnabled = tuningBlocked.isEmpty();
     m_tuneButton->setTuningEnabled(tuningEnabled);
+    // Only now the tooltip: a tool button takes its default action's tooltip again whenever that
+    // action changes, as it does when it is enabled or disabled.
+    m_tuneButton->setToolTip(tuningBlocked);
+    // The slider view as a whole explains only that an earlier optimization is on view; the rest
+    // is in the sliders' hint below.
+    m_sliderView->setToolTip(facts.onCurrent ? QString() : tuningBlocked);
 
     // The views take edits only while tuning on a paused current optimization with no pause or
     // continue pending.
-    setViewsEditable(usable && onCurrent && m_tuning && paused && !waitsForCommand);
-    // A slider that does not move says what would make it move.
-    m_sliderView->setInactiveHint(m_tuning ? QStringLiteral("The values move once the optimization has paused.")
-                                  : tuningEnabled ? QStringLiteral("Press Start Tuning to move the values.")
-                                                  : QStringLiteral("The values move only while tuning."));
+    setViewsEditable(tuningEnabled && m_tuning && paused);
+    // A slider that does not move says what would make it move. With tuning on and the
+    // optimization paused already, it says what still stands in the way.
+    if (m_tuning && paused && !tuningEnabled)
+        m_sliderView->setInactiveHint(tuningBlocked);
+    else if (m_tuning)
+        m_sliderView->setInactiveHint(QStringLiteral("The values move once the optimization has paused."));
+    else
+        m_sliderView->setInactiveHint(tuningEnabled ? QStringLiteral("Press Start Tuning to move the values.")
+                                                    : QStringLiteral("The values move only while tuning."));
 }
 
 void VarsPanel::setViewsEditable(bool editable)
@@ -226,8 +339,8 @@
 void VarsPanel::updateTuning(bool isTuning)
 {
     m_tuning = isTuning;
-    // The button's action changes first; updateButtons then derives enablement from the new
-    // m_tuning.
+    // The button's action changes first; updateButtons then derives enablement and tooltip from
+    // the new m_tuning.
     m_tuneButton->updateButtonAction(isTuning);
     updateButtons();
 }
@@ -251,7 +364,8 @@
     const VarsPanelVariableEditor editor = m_variableEditor;
     if (!editor)
         return;
-    // The first callback re-derives the buttons, whose enablement depends on m_editor.isOpen().
+    // The first callback re-derives the buttons, whose enablement and tooltips depend on
+    // m_editor.isOpen().
     m_editor.run(this, [this] { updateButtons(); },
                  [this, &editor](const OptimizationModel &snapshot, const PanelEditorLaunch &launch) {
                      editor(
